The clock scenarios leave White untimed throughout, so no step checks that White can lose on time or that an untimed Black cannot. They also do not cover time that passes while the game is paused for review, colour numbers other than 0 and 1, or a reference period whose length differs from the first period's when main time runs out. Please cover these cases, because a clock fault there would currently go unnoticed.

The test drives a GTPGoClock through a table of scenarios with an injected time source, but the setup calls setWhiteInfiniteTime(true) for each scenario. As a result, Black is the only side whose limit is ever enforced, and setBlackInfiniteTime is not exercised. If update() applied the loss rule to Black alone, both present scenarios would still pass. That matters because the human may take either colour, so the engine's limit has to hold for White too.

Three more behaviours are documented but unchecked here. The header says that pause() and unpause() change nothing, so review time is charged like any other. It also says that 0 selects Black and any other value selects White, but the steps use only B and W. Finally, the scenario that runs out of main time has a first period and a reference period of 5 seconds each, so it does not show clearly which of the two is used. The comment above Scenario says that periods after the first copy the reference, which is too narrow. White's period goes from 4.5 back to 5 when its main time runs out, and the reference is the natural source of that 5.

I want to keep one table and one loop. A separate test for White would repeat the setup and the four-part comparison. Instead, each scenario names its untimed side, and the setup derives both infinite-time flags from that. The two existing scenarios name W, so their conditions and expected figures stay as they are. Review becomes a third action, 'r', which calls pause() before the time moves and unpause() after it, and then goes through the same update() as a tick. The colour comparison in the loop already sends everything except B to White's getters, so colour 2 needs no extra handling.

The first new scenario swaps the roles, with 10 seconds of main time and 5-second periods. White spends 4.5 seconds and shows 5.5. Black then runs to a period of -55 without losing, and a further second for White shows 4.5, so Black's 120 seconds have not touched White's time. White later reaches -0.5 without losing and loses at -1. Under the present setup White is untimed, so that last step should return false.

The second new scenario has a first period of 5 seconds and a reference period of 8. White has 4 seconds of main time left when 5 seconds pass in review, and the expected result is a full period of 8 with two moves, not 5. One move after 3 seconds leaves 5 seconds and one move. One more second in review leaves 4, and a move 2 seconds later starts another 8-second period with two moves. Nine seconds of review then bring the period to -1 and lose the game.

I keep the move count at two for both the first and the reference period in that scenario. The existing checks settle where the length comes from, but they do not settle the count as firmly, so I prefer not to claim it. I also avoid landing on exactly zero main time, because no present step fixes that boundary. All the figures are whole or half seconds, so the exact comparison remains valid.

@@ -6,32 +6,44 @@
 
 enum : std::int64_t { B, W };
 
-// Time passes, then a move ('m') or a tick ('t', an update) for one side; then
+// Time passes, then a move ('m') or a tick ('t', an update) for one side, or a tick
+// ('r') with the time before it spent in review, between pause and unpause; then
 // whether it lost, its time shown, its period and the moves left in that period.
 using Step = std::tuple<double, char, std::int64_t, bool, double, double, std::int32_t>;
 
-// A clock of main time and periods of so many moves, White untimed; the board
-// screen may then change the reference period, which every period after the first
-// copies; whether the clock may lose; the steps.
-using Scenario =
-    std::tuple<const char*, std::int32_t, double, std::int32_t, double, std::int32_t, bool, std::vector<Step>>;
+// A clock of main time and periods of so many moves; the board screen may then
+// change the reference period, which every period that starts during play copies;
+// whether the clock may lose; the untimed side, which never does; the steps.
+using Scenario = std::tuple<const char*, std::int32_t, double, std::int32_t, double, std::int32_t, bool, std::int64_t,
+                            std::vector<Step>>;
 
 const Scenario kScenarios[] = {
     // A move in main time is charged to the period; White, the human, never loses.
-    {"main time runs down, then a full period starts and is lost a whole second past zero", 10, 5, 1, 5, 1, true,
+    {"main time runs down, then a full period starts and is lost a whole second past zero", 10, 5, 1, 5, 1, true, W,
      {{4.5, 't', B, false, 5.5, 5, 0}, {5, 't', B, false, 0.5, 5, 0}, {1, 't', B, false, 5, 5, 1},
       {5.5, 't', B, false, 0, -0.5, 1}, {0.5, 't', B, true, 0, -1, 1}, {0.5, 'm', W, false, 10, 4.5, 0},
       {60, 't', W, false, 5, 5, 1}, {60, 't', W, false, 0, -55, 1}}},
     {"each move uses one of the period's moves; the last starts the reference period; this clock may not lose", 0, 30,
-     3, 20, 2, false,
+     3, 20, 2, false, W,
      {{4, 'm', B, false, 26, 26, 2}, {6, 'm', B, false, 20, 20, 1}, {1, 'm', B, false, 20, 20, 2},
       {2, 'm', B, false, 18, 18, 1}, {60, 't', B, false, 0, -42, 1}}},
+    // Roles swapped: Black is the human, and the time it spends leaves White's alone.
+    {"White loses a whole second past zero, while Black, untimed, runs far past it", 10, 5, 1, 5, 1, true, B,
+     {{4.5, 't', W, false, 5.5, 5, 0}, {60, 't', B, false, 5, 5, 1}, {60, 't', B, false, 0, -55, 1},
+      {1, 't', W, false, 4.5, 5, 0}, {5, 't', W, false, 5, 5, 1}, {5.5, 't', W, false, 0, -0.5, 1},
+      {0.5, 't', W, true, 0, -1, 1}}},
+    // Colour 2 is neither B nor W: any colour but 0 selects White.
+    {"review time is charged like any other, and the period after main time is the reference one", 10, 5, 2, 8, 2,
+     true, B,
+     {{4, 'r', W, false, 6, 5, 0}, {2, 't', 2, false, 4, 5, 0}, {5, 'r', 2, false, 8, 8, 2},
+      {3, 'm', 2, false, 5, 5, 1}, {1, 'r', W, false, 4, 4, 1}, {2, 'm', W, false, 8, 8, 2},
+      {9, 'r', W, true, 0, -1, 2}}},
 };
 
 TEST(GTPGoClock, main_time_then_periods_then_a_loss_with_an_injected_time_source)
 {
-    for (const auto& [rule, mainTime, firstPeriod, firstMoves, referencePeriod, referenceMoves, canLose, steps] :
-         kScenarios) {
+    for (const auto& [rule, mainTime, firstPeriod, firstMoves, referencePeriod, referenceMoves, canLose, untimed,
+                      steps] : kScenarios) {
         GTPTimeSettings settings(mainTime);
         settings.setByoYomi(firstPeriod);
         settings.setNumberOfMovesPerByoYomi(firstMoves);
@@ -39,10 +51,15 @@
         GTPGoClock clock(settings, [&now] { return now; });
         clock.OriginalTime().setByoYomi(referencePeriod);
         clock.OriginalTime().setNumberOfMovesPerByoYomi(referenceMoves);
-        clock.setWhiteInfiniteTime(true);
+        clock.setBlackInfiniteTime(untimed == B);
+        clock.setWhiteInfiniteTime(untimed == W);
         clock.setCanLoseOnTime(canLose);
         for (const auto& [seconds, action, color, lost, remaining, period, periodMoves] : steps) {
+            if (action == 'r')
+                clock.pause();
             now += seconds;
+            if (action == 'r')
+                clock.unpause();
             const bool hasLost = action == 'm' ? (clock.onMovePlayed(color), false) : clock.update(color);
             // Halves of seconds are exact in binary: the figures compare exactly.
             EXPECT_EQ(std::tuple(hasLost, color == B ? clock.getBlackRemainingTime() : clock.getWhiteRemainingTime(),
